The viewer takes a report's name from the page's title, and Save as PDF proposes a file of that name. This fails for less simple pages. A title that comes after more than 64 KB of styles or images is missed, and a title that stands in a comment, a style, a script or a drawing in the body can be taken for the report's own. A very long title gives a file name that file systems refuse. We want the title from the page's head however long that is, and a proposed name short enough to save, cut between words where possible.

Two steps lead from a report page to the PDF file that is proposed for it. `reportTitle` reads the page and returns its title, and `pdfPath` turns a name into a full path. The viewer stores the result of the first as its report name and passes that name to the second, so a mistake in the title also ends up in the file name.

`reportTitle` reads one block of 64 * 1024 bytes and runs a regular expression over it. The comment there says that the title is in the head, near the top, but nothing guarantees that. A head may carry an inlined stylesheet or an embedded image before the title. If these take more than 65536 bytes, the expression has nothing to match and the function returns an empty string. `pdfPath` then falls back to "Report", although the page has a perfectly good title.

The expression also knows nothing about where in the page it matches. It takes the first `<title ...>` text in the block, whether that is the page's own element, commented-out markup, or the title of an inline SVG drawing in the body. It even accepts an element whose name only begins with "title", because `[^>]*` follows the word directly. In each of these cases the report gets a wrong name, which is worse than an empty one because nobody is prompted to check it.

The second weakness is length. `pdfPath` replaces unsafe characters, strips leading dots and appends ".pdf", but it does not limit the size of the result. Common Linux file systems take 255 bytes in a file name, and a title that lists accounts and a period can exceed that. The limit counts bytes, so a title in Cyrillic or Greek reaches it with about half as many letters.

Simply raising the 64 KB limit would move the first problem without solving it, and it would do nothing about misplaced titles. Reading the whole file is simple but wasteful for a long report, since its body is of no interest here. A larger regular expression that skips comments, styles and scripts would have to match lazily across possibly megabytes of text, and it would still not say whether more input is needed. A small scanner answers that question directly, so I prefer it.

The scanner, `headTitle`, goes from one `<` to the next. It jumps over a comment to its `-->`, and over a style or script to its closing tag. It returns the contents of the first real title element, or an empty string once it meets `</head>` or `<body>`. If the text runs out first, it returns `std::nullopt`, which tells `reportTitle` to read on. A tag without its `>` also counts as running out, so a tag split at the end of a block is never misread as a shorter one.

`reportTitle` keeps 64 KB as its first read, so an ordinary page costs one read as before. Each further read is as large as what has already been read, and the scan restarts from the top with the longer text. Restarting keeps the scanner free of state, and it also repairs a UTF-8 sequence that was split at a block's end. Because the size doubles, the repeated decoding adds up to no more than about twice the final size.

Take a page whose head has 100 KB of styles, then `<title>Aged debtors</title>`. The present lines look at the first 65536 bytes only and return an empty string. With the scanner, the first pass finds a style without its end and asks for more. The second read brings the total to 131072 bytes, and the result is "Aged debtors". For a head that holds `<!-- <title>Template</title> -->` before that same title, the present lines return "Template", while the scanner returns "Aged debtors".

Some results change for callers, and I want that to be deliberate. A page whose only title stands after the end of its head now yields an empty string instead of that title. This is what the header's description of a page's own title suggests, and it is what keeps drawings out. A comment or style that is never closed hides everything after it, which is close to how a browser treats it. A page with neither `</head>` nor `<body>` is scanned until a title is found or the file ends.

The conversion of entities and spaces stays with `QTextDocumentFragment` and `simplified()`, so a title that is found correctly today comes out the same. A file that ends without a title still gives an empty string.

For the length I add `fittedName`, which returns a name unchanged if it fits with its suffix. I set the limit at 240 bytes and not at 255, because a program that writes through a temporary file may append a few characters while it saves. I measure with `QFile::encodeName`, since that is the form the file system receives. The ".pdf" suffix becomes a constant so that the measurement and the final path cannot disagree.

When a name is too long, the cut must not split a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting at any `QChar` could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` gives the safe positions. From the last one that fits I go back to the previous space if that lies beyond the middle of the cut text, because a name that ends on a whole word reads better. A name without such a space is cut between characters.

As an example, a name of 300 letters "a" now becomes a file name of 304 bytes, which the file system refuses. The new lines keep 236 letters, and the suffix brings the name to exactly 240 bytes. For "Ledger" repeated 50 times with spaces, position 236 falls inside a word, so the cut goes back to the space at position 230 and keeps 33 whole words. The call comes after the leading dots are stripped and before the check for an empty name. If a single combined character were too large to fit, the name would therefore become "Report" and not a bare ".pdf".

Tests should pin down a title after more than 64 KB of styles, a title tag split across the first read, and a commented-out title before the real one. They should also cover a page whose only title is in an SVG drawing in the body, which must give an empty string. For `pdfPath`, I would check that a name of exactly 236 ASCII characters is unchanged and that one of 237 is shortened. A long name in a two-byte script should come out valid and within 240 bytes. Two long titles that differ only near the end can propose the same file, which I accept because the path is only a proposal.

@@ -3,6 +3,7 @@
 #include "reports/ReportWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +12,12 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <optional>
 #include <unistd.h>
 
 namespace ReportWindows {
@@ -27,6 +30,49 @@
         if (auto* m = qobject_cast<QMainWindow*>(w); m && qobject_cast<QMdiArea*>(m->centralWidget()))
             return m;
     return nullptr;
+}
+
+// The name of the tag that starts at pos, in lower case; a closing tag's begins with its slash.
+QString tagName(const QString& page, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    if (end < page.size() && page.at(end) == QLatin1Char('/'))
+        ++end;
+    while (end < page.size() && !page.at(end).isSpace() && page.at(end) != QLatin1Char('/') && page.at(end) != QLatin1Char('>'))
+        ++end;
+    return page.mid(pos + 1, end - pos - 1).toLower();
+}
+
+// What the title element in the head of a page holds: empty when the head ends without one, nothing
+// when the text ends first. A title inside a comment, a style or a script is not the page's.
+std::optional<QString> headTitle(const QString& page)
+{
+    qsizetype pos = 0;
+    while ((pos = page.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        if (page.mid(pos, 4) == QLatin1String("<!--")) {
+            pos = page.indexOf(QLatin1String("-->"), pos + 2);
+            if (pos < 0)
+                return std::nullopt;
+            continue;
+        }
+        const qsizetype start = page.indexOf(QLatin1Char('>'), pos) + 1;
+        if (start == 0)
+            return std::nullopt;
+        const QString tag = tagName(page, pos);
+        if (tag == QLatin1String("/head") || tag == QLatin1String("body"))
+            return QString();
+        pos = start;
+        const bool isTitle = tag == QLatin1String("title");
+        if (isTitle || tag == QLatin1String("style") || tag == QLatin1String("script")) {
+            const QString closing = QLatin1String("</") + tag;
+            pos = page.indexOf(closing, start, Qt::CaseInsensitive);
+            if (pos < 0)
+                return std::nullopt;
+            if (isTitle)
+                return page.mid(start, pos - start);
+        }
+    }
+    return std::nullopt;
 }
 
 // Reports are local files: nothing they hold may reach the network.
@@ -66,18 +112,40 @@
     QFile f(htmlFile);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The title is in the head, near the top.
-    const QString head = QString::fromUtf8(f.read(qint64{64} * 1024));
-    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
-                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = title.match(head);
-    if (!m.hasMatch())
-        return {};
-    return QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified();
+    // The title is mostly near the top, but long styles or images may come before it: read on,
+    // doubling what is there, until the title or the end of the head is reached.
+    QByteArray head;
+    std::optional<QString> title;
+    while (!title) {
+        const QByteArray block = f.read(qMax(qint64{64} * 1024, qint64{head.size()}));
+        if (block.isEmpty())
+            return {};
+        head += block;
+        title = headTitle(QString::fromUtf8(head));
+    }
+    return QTextDocumentFragment::fromHtml(*title).toPlainText().simplified();
 }
 
 namespace {
 const QString kPdfFolderKey = QStringLiteral("Settings/PdfFolder");
+const QString kPdfSuffix = QStringLiteral(".pdf");
+// File systems take names of up to 255 bytes; the rest is for what a writer may append while it saves.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The name, cut when it is too long with its suffix: after a whole word when that keeps more than
+// half of what fits, else between two characters.
+QString fittedName(const QString& name)
+{
+    const auto fits = [](const QString& s) { return QFile::encodeName(s + kPdfSuffix).size() <= kMaxNameBytes; };
+    if (fits(name))
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(name.left(next)); next = finder.toNextBoundary())
+        cut = next;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), cut);
+    return name.left(space > cut / 2 ? space : cut);
+}
 } // namespace
 
 QString pdfPath(const QString& reportName)
@@ -87,6 +155,7 @@
     name.replace(unsafe, QStringLiteral("_"));
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
+    name = fittedName(name);
     if (name.isEmpty())
         name = QStringLiteral("Report");
     // The folder last saved into while it is there; else the user's documents folder (made when
@@ -97,7 +166,7 @@
         if (folder.isEmpty() || !QDir().mkpath(folder))
             folder = QDir::homePath();
     }
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(name + kPdfSuffix);
 }
 
 void rememberPdfFolder(const QString& savedFile)
